The history grid tests pass a column width past the column count and a text at a negative column, but they never check that the grid ignored either one. A negative row count and a text over the 65,535-byte cell limit need checks too. Please make the tests fail, with a readable message, if the grid mishandles such input, because a bad call is dropped or trimmed silently.

The width test calls `SetColWidth(9, 1)` on a five-column grid, with a comment saying the call is ignored. The next statement is `SetColCount(-3)`, followed by a check that the count is 0. If `SetColWidth` grew the grid to ten columns, the negative count would still reset it to 0 and the test would still pass. So the test shows that the call does not crash, but not that it is ignored. `SetCell(-1, 0, "ignored")` has the same weakness: `Clear` runs right after it and empties row 0, so a text that wrongly landed in cell (0, 0) would be gone before any check could see it.

I check the state directly after each bad call, before anything can hide the damage. After `SetColWidth(9, 1)` the count must still be 5 and `ColWidth(9)` must be 0. I then grow the grid to ten columns and expect 84 for column 9, since the header promises new columns the default width. That last step catches an implementation that remembers the refused width of 1 for later. For cells I add the negative row next to the negative column and check cell (0, 0) before `Clear`. I avoid reading back at the negative position itself: the header speaks of ignored negative positions for `SetCell`, but makes no such promise for `Cell`, so I would be pinning a guess.

The header also says that counts below 0 become 0. For rows this has a consequence worth pinning: `Clear` works inside the current counts, so with no rows it must leave a written text alone. A grid holding "kept" in cell (0, 0), given a row count of -1, must report 0 rows and still return "kept" after `Clear`. A count stored as -1 would fail the first of those two checks.

The length limit matters because each cell is stored as a two-byte length followed by its bytes in a shared block. A text of 65,536 bytes whose length wrapped would read back as empty and would probably spoil the cell to its right. The test therefore places the long text between "l" and "r". It first writes exactly 65,535 bytes, which must come back whole, and then one byte more, which must come back as the first 65,535 bytes. I read "kept up to 65,535 bytes" as trimming rather than rejecting. Because the shorter text is already in the cell, the second write alone would not tell the two apart, so I empty the cell in between.

Failure output needs some care here. `EXPECT_EQ` on two such strings could print a great deal of text, so I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and compare the contents with `EXPECT_TRUE`. The grid itself needs no change, since these checks follow from what its header and the existing tests already document.

@@ -23,6 +23,10 @@
     EXPECT_EQ(g.ColWidth(2), 70);
     EXPECT_EQ(g.ColWidth(4), 84);
     g.SetColWidth(9, 1); // past the count: ignored
+    EXPECT_EQ(g.ColCount(), 5);
+    EXPECT_EQ(g.ColWidth(9), 0);
+    g.SetColCount(10);
+    EXPECT_EQ(g.ColWidth(9), 84); // the default, not the width ignored above
     g.SetColCount(-3);
     EXPECT_EQ(g.ColCount(), 0);
 }
@@ -36,6 +40,8 @@
     g.SetCell(0, 1, "Avg");
     g.SetCell(7, 3, "x");
     g.SetCell(-1, 0, "ignored");
+    g.SetCell(0, -1, "ignored");
+    EXPECT_EQ(g.Cell(0, 0), ""); // checked here: Clear would hide a stray write
     g.Clear(); // only row 0 lies inside the counts
     EXPECT_EQ(g.Cell(0, 1), "Avg");
     g.SetRowCount(4);
@@ -47,6 +53,32 @@
     g.SetColCount(8);
     g.Clear();
     EXPECT_EQ(g.Cell(7, 3), "");
+}
+
+TEST(HistoryGrid, NegativeRowCountLeavesNothingToClear) {
+    THistoryGrid g;
+    g.SetCell(0, 0, "kept");
+    g.SetRowCount(-1);
+    EXPECT_EQ(g.RowCount(), 0);
+    g.Clear();
+    EXPECT_EQ(g.Cell(0, 0), "kept");
+}
+
+// The long texts are compared with EXPECT_TRUE: a failure should not print them whole.
+TEST(HistoryGrid, TextsPastTheLimitAreCutAndSpareTheirNeighbours) {
+    const std::string longest(65535, 'a');
+    THistoryGrid g;
+    g.SetRow(0, {"l", "m", "r"});
+    g.SetCell(1, 0, longest);
+    EXPECT_EQ(g.Cell(1, 0).size(), longest.size());
+    EXPECT_TRUE(g.Cell(1, 0) == longest);
+    EXPECT_EQ(g.Cell(2, 0), "r");
+    g.SetCell(1, 0, "");
+    g.SetCell(1, 0, longest + "b");
+    EXPECT_EQ(g.Cell(1, 0).size(), longest.size());
+    EXPECT_TRUE(g.Cell(1, 0) == longest);
+    EXPECT_EQ(g.Cell(0, 0), "l");
+    EXPECT_EQ(g.Cell(2, 0), "r");
 }
 
 TEST(HistoryGrid, RowWritesFromColumnZero) {
